The book reader tests mostly exercise ordinary input. One comment says that typing 4 on the pages tab finds nothing, yet no check holds that, and the scale check tries a value above the range but none below it. Please cover the edges: highlights that match nothing, texts that fold to nothing, excerpts cut near either end, a book without content or without page numbers, an empty filter field, search queries too short or with too many matches, and scales at or below their limits. Those are the inputs where a regression would go unnoticed. The reader's behaviour stays as it is.

The clearest gap is in the pages list. The comment there says that typing 6 finds page 6, that typing 4 has nothing before it, and that 9 leads to the nearest page before. Checks follow for 6, for its Arabic-Indic form and for 9, but the case of 4 is only described. If `filtered` fell back to the first page or to the whole list, those three checks would still pass.

The scale check has the same one-sided shape. A missing value gives 1.0 and 3.0 is pulled down to 1.28, but no stored value below 0.86 goes through `clampScale`. The loop earlier in that test probably exercises `qBound` directly, which says nothing about the function that handles stored values. A `clampScale` that applied just the upper limit would pass today, and a stored 0.0 would then give a reader with text of no size.

I keep to checks and leave the reader alone, because the headers already state what should happen at these edges. `ranges` reaches over dropped marks, `bookSearchSnippet` returns the whole text without a match, `bookSearchResults` gives nothing below two folded code units and at most 200 entries, and `blockPageLabel` ends in an empty label. What is missing is something that fails when one of these promises is broken.

For the small gaps I extend the existing tests, since the check for 4 belongs directly under the comment that announces it. The other cases get tests of their own. Squeezing an empty book or 201 search entries into a test built around `sample()` would mix two fixtures and make its row numbers harder to follow. The comment at the top says that the layout and list tests share that small book, so it also needs to say that content which is empty, lacks pages or exceeds a limit is built where it is needed.

For the highlight I reuse `formatOf`, because it reads the format that Qt actually produces. With the word كِتَاب and the folded highlight تا, the match covers source units 2 up to 5, so the three units from position 2 must have a background brush and the final letter must have none. I check that a background exists and not its exact gold, since the shade is a matter of design.

The more delicate highlight is one that folds to nothing. A query made of marks alone becomes an empty string, and an empty needle is found at every position. I pass an empty string, a folded pair of marks and a word that the text lacks. In each case `formatOf` must find the whole word in one fragment with `Qt::NoBrush`. Finding it whole matters as much as the brush, because it shows that the text was not split into separate formats.

On the folding side, an empty source and a source of marks alone must both give an empty folded text, no source indexes and no ranges. A query of blanks must fold to nothing as well. A query longer than its text cannot match, which guards against reading past the end of the folded text.

The positions need exact values. In a text that starts with a mark, the letter after it sits at source unit 1, so its range is 1 to 2 and not 0 to 1. In الـلـه the two lams are at 1 and 3 and the heh at 5, so the range for لل is 1 to 5 and includes both tatweels. For a letter, a run of three whitespace units and another letter, the query with a single space covers all five source units.

The excerpt takes 55 units before the match and 95 after it, so the interesting lengths lie right at those numbers. With 55 units before the match the excerpt starts at 0 and has no leading dots. With 56 before it and 96 after it, it starts at 1 and ends at 156 in a text of 157 units, so there are dots on both sides around `mid(1, 155)`. A match at the very start of a text of 205 units gives the first 100 units and trailing dots. An off-by-one error at either boundary fails at least one of these checks.

For the layout, a default `BookContent` must give no rows and no contexts, and the contents, page and search lists must be empty too. The row lookup returns no value for an id that the content lacks, and I also try an empty id, because a saved position may well be stale or blank. I leave the author out of the empty case, so the meta row plays no part in it.

Missing page numbers come in two forms. In a section titled صفحة 3, the section's label wins even when a block claims page 9, and a block without a page takes the same label. In an ordinary section, a block without a page has an empty label. A book made of just such a section must not draw a page marker, since no page ever changes, and every row's label must be empty.

The search limits need input that sits just across them. The letter noon with a fatha is two code units as typed but one after folding, so a check on the raw length would let it through where the folded length must reject it. For the upper limit I build 201 entries that all match and expect 200 results, from index 0 to index 199. That list gets its own cache, because the cache goes by position and must not be shared between two lists.

An empty filter field should leave both tabs complete, so I compare the filtered lists with the originals as whole values, which `TocEntry` supports through its defaulted comparison. A word that occurs nowhere gives an empty list, and so does filtering an empty list by a page number. `pageNumberOf` should read 5 from the label ص 5 and give no value for an empty title or one without digits.

For the scales I add 0.0 and -1.0, which must both become 0.86, and the two limits themselves, which must come back unchanged. The line height has the narrower range 0.88 to 1.14, so 2.0 must become 1.14 there. I leave NaN out, because nothing states what it should give, and a check on it would invent a rule. I also leave out the names of the line spacing at its limits, since it still has to be checked whether the extremes have names of their own.

@@ -2,7 +2,8 @@
  * Runs the book reader's logic without opening a screen: the HTML drawn for a block, the folding
  * used in search, the row layout, the contents, page and search lists, and the settings' texts and
  * limits. The layout and list tests share the small book built by sample(), so their row numbers,
- * page counts and titles hold for that book alone and move when it changes. HTML is checked
+ * page counts and titles hold for that book alone and move when it changes. Content that is empty,
+ * has no pages or exceeds a limit is built in the test that needs it instead. HTML is checked
  * through Qt's own text document, which makes the tests depend on the format that results and not
  * on how the tags are written.
  */
@@ -55,6 +56,27 @@
     // Pixel sizes are whole numbers in QFont while 19 * 1.1 + 2 is 22.9, so the tolerance of one
     // pixel accepts either way of rounding.
     EXPECT_NEAR(quran->font().pixelSize(), tone.size + 2, 1.0);
+}
+
+// The matches of the highlight stand on a ground of their own; a highlight
+// that matches nothing leaves the text in one piece without one.
+TEST(BookTextHtml, HighlightGroundsOnlyWhatMatches) {
+    // The match covers the source units 2 to 5, the fatha between the two letters included.
+    const QString text = QStringLiteral("كِتَاب");
+    const QString html = bookTextHtml(text, QStringLiteral("تا"), false);
+    const auto match = formatOf(html, text.mid(2, 3));
+    ASSERT_TRUE(match);
+    EXPECT_NE(match->background().style(), Qt::NoBrush);
+    const auto rest = formatOf(html, text.right(1));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->background().style(), Qt::NoBrush);
+    // Nothing typed, marks alone, and a word that the text lacks.
+    const QString unmatched[] = {QString(), foldBookQuery(QStringLiteral("\u064E\u0650")), QStringLiteral("قلم")};
+    for (const QString& highlight : unmatched) {
+        const auto whole = formatOf(bookTextHtml(text, highlight, false), text);
+        ASSERT_TRUE(whole) << highlight.toStdString();
+        EXPECT_EQ(whole->background().style(), Qt::NoBrush) << highlight.toStdString();
+    }
 }
 
 TEST(BookSearchText, FoldsMarksLetterFormsDigitsAndSpaces) {
@@ -97,6 +119,40 @@
     EXPECT_EQ(bookSearchSnippet(text, QStringLiteral("hello")), QStringLiteral("...") + text.mid(145));
 }
 
+TEST(BookSearchText, HandlesEmptyTextsAndMatchesAtTheEdges) {
+    // Neither source leaves a letter to match.
+    const QString blank[] = {QString(), QStringLiteral("\u064E\u0650")};
+    for (const QString& source : blank) {
+        const BookSearchText text(source);
+        EXPECT_TRUE(text.folded().isEmpty());
+        EXPECT_TRUE(text.sourceIndexes().isEmpty());
+        EXPECT_TRUE(text.ranges(QStringLiteral("ab"), int(source.size())).isEmpty());
+    }
+    EXPECT_TRUE(foldBookQuery(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(BookSearchText(QStringLiteral("ab")).ranges(QStringLiteral("abc"), 2).isEmpty());
+    // A mark before the first letter stays outside the match.
+    EXPECT_EQ(BookSearchText(QStringLiteral("\u064Exy")).ranges(QStringLiteral("x"), 3),
+              (QList<QPair<int, int>>{{1, 2}}));
+    // Tatweel inside and after a match, and a run of spaces, belong to the source range.
+    EXPECT_EQ(BookSearchText(QStringLiteral("الـلـه")).ranges(QStringLiteral("لل"), 6),
+              (QList<QPair<int, int>>{{1, 5}}));
+    EXPECT_EQ(BookSearchText(QStringLiteral("a \t b")).ranges(QStringLiteral("a b"), 5),
+              (QList<QPair<int, int>>{{0, 5}}));
+
+    const QString hit = QStringLiteral("hello");
+    const QString dots = QStringLiteral("...");
+    // A match at the start is cut after it only.
+    const QString early = hit + QString(200, QLatin1Char('y'));
+    EXPECT_EQ(bookSearchSnippet(early, hit), early.left(100) + dots);
+    // 55 units before the match still fit; one more on each side than fits is cut on both.
+    const QString fits = QString(55, QLatin1Char('x')) + hit;
+    EXPECT_EQ(bookSearchSnippet(fits, hit), fits);
+    const QString over = QString(56, QLatin1Char('x')) + hit + QString(96, QLatin1Char('y'));
+    EXPECT_EQ(bookSearchSnippet(over, hit), dots + over.mid(1, 155) + dots);
+    const QString without(300, QLatin1Char('z'));
+    EXPECT_EQ(bookSearchSnippet(without, hit), without) << "the whole text without a match";
+}
+
 ContentBlock block(const char* id, const char* text, std::optional<int> page = std::nullopt,
                    ContentBlockType type = ContentBlockType::paragraph) {
     ContentBlock b;
@@ -173,6 +229,35 @@
     EXPECT_EQ(rowIndexForBlock(book, sample(), QStringLiteral("p12")), std::nullopt);
 }
 
+TEST(BookReaderRows, HandlesEmptyContentUnknownIdsAndMissingPages) {
+    LibraryBook book;  // no author: no meta row
+    const BookContent nothing{};
+    const Layout bare = layOut(book, nothing, true);
+    EXPECT_TRUE(bare.rows.isEmpty());
+    EXPECT_TRUE(bare.contexts.isEmpty());
+    EXPECT_TRUE(tocEntries(book, nothing).isEmpty());
+    EXPECT_TRUE(pageEntries(book, nothing).isEmpty());
+    EXPECT_TRUE(searchEntries(book, nothing).isEmpty());
+    EXPECT_EQ(rowIndexForBlock(book, nothing, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(rowIndexForBlock(book, sample(), QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(rowIndexForBlock(book, sample(), QString()), std::nullopt);
+
+    // A page section's label goes before the block's own page and stands in for a missing one.
+    const BookSection paged = section("p3", "صفحة 3", {block("a", "نص", 9), block("b", "نص")});
+    for (const ContentBlock& b : paged.blocks) EXPECT_EQ(blockPageLabel(paged, b), QStringLiteral("صفحة 3"));
+    // Without either there is no label, and so no page that could change.
+    const BookSection plain = section("s", "فصل: الصلاة", {block("c", "نص"), block("d", "نص")});
+    EXPECT_TRUE(blockPageLabel(plain, plain.blocks.first()).isEmpty());
+    BookContent unpaged;
+    unpaged.chapters.append(BookChapter{QStringLiteral("الباب الأول"), {plain}, false});
+    const Layout layout = layOut(book, unpaged, true);
+    ASSERT_FALSE(layout.rows.isEmpty());
+    for (const Row& r : layout.rows) {
+        EXPECT_TRUE(r.label.isEmpty());
+        EXPECT_FALSE(r.pageMarker);
+    }
+}
+
 TEST(BookReaderSheets, ContentsPagesAndSearchEntries) {
     LibraryBook book;
     const BookContent content = sample();
@@ -194,6 +279,8 @@
     EXPECT_EQ(filtered(pages, QStringLiteral("6"), true).first().title, QStringLiteral("ص 6"));
     EXPECT_EQ(filtered(pages, QStringLiteral("٦"), true).first().title, QStringLiteral("ص 6"));
     EXPECT_EQ(filtered(pages, QStringLiteral("9"), true).first().title, QStringLiteral("ص 7"));
+    EXPECT_TRUE(filtered(pages, QStringLiteral("4"), true).isEmpty());
+    EXPECT_TRUE(filtered(pages, QStringLiteral("٤"), true).isEmpty());
     // The query ends in heh where the section's title has teh marbuta, so it is found through
     // folding and not by plain comparison.
     EXPECT_EQ(filtered(pages, QStringLiteral("الطهاره"), false).size(), 1) << "ص 5 under its section";
@@ -212,6 +299,42 @@
     EXPECT_EQ(entries.at(0).title, kBookTextHeading);
 }
 
+TEST(BookReaderSheets, FiltersAndSearchesKeepTheirLimits) {
+    LibraryBook book;
+    const BookContent content = sample();
+    const QList<TocEntry> toc = tocEntries(book, content);
+    const QList<TocEntry> pages = pageEntries(book, content);
+    // An empty field hides nothing on either tab.
+    EXPECT_EQ(filtered(toc, QString(), false), toc);
+    EXPECT_EQ(filtered(pages, QString(), true), pages);
+    EXPECT_TRUE(filtered(toc, QStringLiteral("زكاة"), false).isEmpty());
+    EXPECT_TRUE(filtered({}, QStringLiteral("6"), true).isEmpty());
+    EXPECT_EQ(pageNumberOf(QStringLiteral("ص 5")), 5);
+    EXPECT_EQ(pageNumberOf(QString()), std::nullopt);
+    EXPECT_EQ(pageNumberOf(QStringLiteral("فصل: الطهارة")), std::nullopt);
+
+    const QList<SearchEntry> entries = searchEntries(book, content);
+    QList<QString> folded;
+    EXPECT_TRUE(bookSearchResults(entries, folded, QString()).isEmpty());
+    // Noon with a fatha is two units as typed and one once folded.
+    EXPECT_TRUE(bookSearchResults(entries, folded, QStringLiteral("\u0646\u064E")).isEmpty());
+    EXPECT_TRUE(bookSearchResults(entries, folded, QStringLiteral("قلم")).isEmpty());
+
+    // One entry more than the results may hold. The cache goes by position, so this list has its own.
+    QList<SearchEntry> many;
+    for (int i = 0; i < 201; ++i) {
+        SearchEntry e;
+        e.row = i;
+        e.text = QStringLiteral("نص");
+        many.append(e);
+    }
+    QList<QString> manyFolded;
+    const QList<int> found = bookSearchResults(many, manyFolded, QStringLiteral("نص"));
+    ASSERT_EQ(found.size(), 200);
+    EXPECT_EQ(found.first(), 0);
+    EXPECT_EQ(found.last(), 199);
+}
+
 TEST(BookReaderSheets, SettingsClampAndSpeakTheirValues) {
     qreal scale = 1.0;
     QStringList shown;
@@ -228,6 +351,12 @@
     // to the nearer limit.
     EXPECT_EQ(BookReaderDisplaySettings::clampScale(std::nullopt, 0.86, 1.28), 1.0);
     EXPECT_EQ(BookReaderDisplaySettings::clampScale(3.0, 0.86, 1.28), 1.28);
+    EXPECT_EQ(BookReaderDisplaySettings::clampScale(0.0, 0.86, 1.28), 0.86);
+    EXPECT_EQ(BookReaderDisplaySettings::clampScale(-1.0, 0.86, 1.28), 0.86);
+    // The limits themselves are allowed, and the line height has its own.
+    EXPECT_EQ(BookReaderDisplaySettings::clampScale(0.86, 0.86, 1.28), 0.86);
+    EXPECT_EQ(BookReaderDisplaySettings::clampScale(1.28, 0.86, 1.28), 1.28);
+    EXPECT_EQ(BookReaderDisplaySettings::clampScale(2.0, 0.88, 1.14), 1.14);
 }
 
 }  // namespace
